Stopping a testbed server ends idle keep-alive connections at once only when `/proc/self/fd` can be opened. Where it cannot, because the platform has no `/proc` or the process has run out of descriptors, the connections stay open and the stop has to wait out their keep-alive time. Please make the prompt stop work there too, without changing it where `/proc/self/fd` is readable.

`shutDownConnectionsOf` exists because the library lets a handler thread wait out its keep-alive time on an idle connection. It finds the accepted sockets by reading `/proc/self/fd` and shuts down each connected one whose local port is the server's. If `opendir` fails, the function returns without doing anything and without a sign that it did nothing. The stop is meant not to wait for clients to hang up, and the testbed's servers and the live tests' HTTP stub all rely on it, so in that case each of them probably sits through the keep-alive time of any idle client.

`opendir` can fail in two realistic ways. A system or container may have no `/proc` mounted, or the process may already hold as many descriptors as it is allowed, since opening the directory needs one more. The second can happen on ordinary Linux, in a test with a large burst of clients. Trying `/dev/fd` as a second directory would not cover it: that also costs a descriptor, on Linux it normally leads back to `/proc/self/fd`, and on some systems it lists only the standard streams. Asking about descriptor numbers directly needs neither a directory nor a free descriptor, so I use that as the fallback. Recording sockets as they are accepted would mean reaching into the library, which is more than this needs.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`, but that limit can be enormous, and the stop probably calls this function repeatedly, so I cap the probe at 65536 numbers. New descriptors take the lowest free number, so a testbed's sockets should lie well below that. A result of zero or less gives no usable bound, and the cap is used alone. A socket numbered above the bound would still wait as it does today, which I accept for a fallback.

Take an idle connection on descriptor 7, accepted on port 8080, with `/proc` missing. Today `dir` is null, the function returns, and descriptor 7 stays open. With the fallback and a limit of 1024, numbers 0 to 1023 are probed, and descriptor 7 matches port 8080 and is shut down. With a limit of 1073741816 the probe ends at 65535 and still reaches it. Numbers that are closed or belong to files should simply fail the port lookup, as non-socket entries from the directory already must. The client's end of the connection has a different local port, so it is left alone.

Both paths should apply the same test, so the port and connection check moves into one helper that the directory loop also calls; that loop keeps its parsing and still skips its own descriptor. A test can open an idle keep-alive connection, duplicate a descriptor until the process has none left, stop the server, and check that the stop returns well before the keep-alive time. A second server on another port should keep its connection throughout.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,17 +51,36 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// Shuts fd down if it is a connection accepted on the port; leaves any other alone.
+void shutDownIfAcceptedOn(int port, int fd) {
+    bool connected = false;
+    if (localPort(fd, &connected) == port && connected) ::shutdown(fd, SHUT_RDWR);
+}
+
+// For when the open descriptors cannot be listed: tries the numbers themselves,
+// which takes no descriptor of its own. The process's limit can run to a billion,
+// hence the cap; new descriptors get the lowest free number, so ours are low.
+void probeConnectionsOf(int port) {
+    constexpr long kMostProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? std::min(limit, kMostProbed) : kMostProbed;
+    for (int fd = 0; fd < end; ++fd) shutDownIfAcceptedOn(port, fd);
+}
+
 // The library lets a handler thread wait out its keep-alive time on an idle
 // connection; shutting the accepted sockets down ends those waits at once.
 void shutDownConnectionsOf(int port) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) {
+        // No /proc here, or no descriptor left to open it with.
+        probeConnectionsOf(port);
+        return;
+    }
     while (dirent* e = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        bool connected = false;
-        if (localPort(int(fd), &connected) == port && connected) ::shutdown(int(fd), SHUT_RDWR);
+        shutDownIfAcceptedOn(port, int(fd));
     }
     ::closedir(dir);
 }
